The background read tests say nothing about `CBackgroundRead::WorkersRunning()`, although it promises to include the workers of abandoned reads. If a closed view's worker dropped out of that number too early, no check would fail. Please cover the count with two owners reading at once, one of which goes while both reads wait, and confirm that the remaining owner still gets its result.

The opening comment of these tests lists what they hold the class to: the result is applied on the interface thread, it is dropped once its owner is gone, and the owner's end never waits for the read. The number of workers still under way is missing from that list. `CBackgroundRead` declares `WorkersRunning()` as covering every owner, abandoned reads among them, until each worker ends. That number matters because an abandoned worker has no owner left to ask: `Busy()` went away with the object, so the static count is the only public way to know that the worker is still there.

One owner alone would pin down little, since a count of 1 could just as well come from a flag. I therefore want two owners with reads waiting at the same time, `stays` and `goes`, each held back by its own atomic. Separate release flags let me end the two workers in a chosen order, so I can see the count step down by one each time. This arrangement also shows that the limit of one read at a time applies per owner, because `goes.Start` must succeed while the read of `stays` is waiting.

The expected values follow the declaration. With both reads waiting the count is 2, and it is still 2 right after `goes` is destroyed. If the destructor wrongly took its worker out of the count, the value there would be 1 and the new case would fail; the present closing check, that `applied` is 0, looks only at the dropped result and would not notice. Releasing the read of `stays` brings `staysApplied` to 1 and the count to 1. Releasing the abandoned read brings the count to 0, with `goesApplied` still 0.

Timing needs care, because the count is shared by the whole process. A worker from an earlier test may still be finishing, so the case first waits for 0 and stops there if that is never reached. I also do not want to rely on whether the number rises inside `Start` or on the worker, or on whether it falls before or after the result is handed over. Each change in the count is therefore awaited through `RunEventsUntilHolds`, which gives up at its own ceiling, instead of being read at once or after a fixed pause. The exception is the check just after `goes` is destroyed: both workers are still blocked there, so an immediate comparison with 2 is safe and is the sharpest form of the promise.

Both workers read atomics that live on the test's stack, so they should have ended before the test returns. The final wait for 0 takes care of that as well as being a check in its own right. The class needs no change, and the opening comment should gain a sentence about the count so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A window's read on a worker: the interface thread runs on while it waits,
 // a second start is refused, the result is applied on the interface thread
 // (after a save's wait when one runs) and dropped once its owner is gone,
-// whose end never waits for the read.
+// whose end never waits for the read. The workers of every owner are counted
+// until they end, an abandoned one's too.
 #include "backgroundread.h"
 #include "eventwait.h"
 #include "waitgate.h"
@@ -101,4 +102,43 @@
     EXPECT_EQ(applied, 0);
 }
 
+// Two views read at once and one is closed while both reads wait: its worker
+// stays in the count until it ends, and the other view gets its result.
+TEST(BackgroundRead, WorkersOfEveryOwnerAreCountedUntilTheyEnd)
+{
+    const auto workersReach = [](int count) {
+        return RunEventsUntilHolds([count] { return CBackgroundRead::WorkersRunning() == count; });
+    };
+    ASSERT_TRUE(workersReach(0)) << "no earlier read still runs";
+
+    std::atomic<bool> releaseStays{false};
+    std::atomic<bool> releaseGoes{false};
+    int staysApplied = 0;
+    int goesApplied = 0;
+    CBackgroundRead stays;
+    {
+        CBackgroundRead goes;
+        EXPECT_TRUE(stays.Start([&] {
+            while (!releaseStays)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return CBackgroundRead::Apply([&] { ++staysApplied; });
+        }));
+        EXPECT_TRUE(goes.Start([&] {
+            while (!releaseGoes)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return CBackgroundRead::Apply([&] { ++goesApplied; });
+        })) << "one read at a time for each owner, not for all";
+        EXPECT_TRUE(workersReach(2));
+    }
+    EXPECT_EQ(CBackgroundRead::WorkersRunning(), 2) << "the abandoned worker still counts";
+
+    releaseStays = true;
+    EXPECT_TRUE(RunEventsUntilHolds([&] { return staysApplied == 1; }));
+    EXPECT_TRUE(workersReach(1)) << "only the abandoned worker is left";
+
+    releaseGoes = true;
+    EXPECT_TRUE(workersReach(0));
+    EXPECT_EQ(goesApplied, 0);
+}
+
 } // namespace
